When a single-pixel colour check fails in the margin, alpha blending or image origin case of the painter tests, the output says only that the comparison was false. It does not give the colour that was drawn or the output pixel that was read. If the screenshot could not be read back, these checks also index into an empty picture, so the run may crash instead of reporting a failure. A failure in these three cases should state the pixel, the colour found, the colour expected and the tolerance, and a missing picture should fail cleanly. What counts as a match must stay the same.

The three cases check single pixels by passing `p.at(...)` to `near()` and wrapping the result in `EXPECT_TRUE`. `near()` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure prints the expression text, an actual value of false and an expected value of true. For a painter test the colour is the most useful clue, because a wrong blend, a shifted edge and an image that was not drawn leave different colours behind.

The position is lost in the same way. In the margin case the expression text contains `view.x - 1` or `view.x + view.w`, which does not say which column was read. In the image case the text shows view units such as 81.5 and 86.5, and the pixel depends on the mapping for the current output size. The scoped trace gives that size, but the reader still has to work out the pixel by hand before looking at the saved PNG.

There is a second problem with a screenshot that fails to load. `shoot()` uses non-fatal expectations and falls back to a default `Picture`, which has zero width, zero height and no pixels. `Picture::at()` does no range check, so in the alpha case `p.at(10, 10)` computes index 10 into an empty vector. That is undefined behaviour, and a crash there can bury the message that explains why the picture is missing.

I therefore want a helper, `pixelNear()`, that takes the picture and the pixel position instead of a colour that has already been read, and returns `testing::AssertionResult`. With the picture in hand it can test the range before reading, and with the position in hand it can report it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the checks keep their present form. Streaming a message after each `EXPECT_TRUE` would repeat the same text at every check and would still read the pixel too early.

Changing the return type of `near()` itself looks shorter, but it does not suit that function. It receives only two colours, so it could not name the pixel. It is also a cheap predicate that can be called for every pixel of a picture, where a mismatch is the normal result, and building a message for each mismatch would be wasted work. So `near()` stays a `bool` and `pixelNear()` calls it, which keeps a single definition of the inclusive comparison per channel. The default tolerance of 12 moves to `pixelNear()`, since the checks that rely on it now go through that helper.

Take the alpha case and suppose the half-transparent black were painted fully opaque. The pixel would be 0, 0, 0, which differs from 127 by more than the tolerance of 2. Today the failure only says that `near(...)` is false. With the helper it adds "pixel 10,10 is (0, 0, 0), expected (127, 127, 127) within 2", which points straight at the ignored alpha. With an empty picture the same check reports "pixel 10,10 is outside the 0x0 picture" and the case carries on to its end.

One detail needs care: the channels of `Rgb` are `std::uint8_t`, and a stream prints those as characters. A value of 20 would come out as a control character. `rgbText()` therefore turns each channel into a decimal number through `std::to_string`, where the value is promoted to `int`. In the image case the local lambda now also takes the wanted colour and returns the result of the helper. It still truncates the mapped coordinates to pick the containing pixel, so the comment about truncation stays correct.

No check becomes weaker. The positions, expected colours and tolerances are the same as before, with 0 in the margin case, 2 in the alpha case and the default of 12 for the images. The range test can only turn an invalid read into a failure, so a painter that passes now still passes. I do not plan a separate test for the helper, because the existing checks exercise its success path, and its failure texts are short enough to verify by reading.

@@ -39,9 +39,26 @@
 // All three channels must be low, so kRed with its 220 does not count as dark.
 bool dark(Rgb c) { return c.r < 128 && c.g < 128 && c.b < 128; }
 // The tolerance applies to each channel on its own and is inclusive; 0 asks for the exact colour.
-bool near(Rgb a, Rgb b, int tolerance = 12) {
+bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Numbers, because a stream would print the 8-bit channels as characters.
+std::string rgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// near() for one pixel of a picture; a failure names the pixel and both colours. The range check
+// makes the empty Picture of a failed shoot() fail here instead of being read past its end.
+testing::AssertionResult pixelNear(const Picture& p, int x, int y, Rgb want, int tolerance = 12) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                       << p.width << "x" << p.height << " picture";
+  const Rgb got = p.at(x, y);
+  if (near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbText(got)
+                                     << ", expected " << rgbText(want) << " within " << tolerance;
 }
 
 TEST(Painter, HairlineIsExactlyOnePhysicalRowAndZeroWidthIsEmpty) {
@@ -84,10 +101,10 @@
   const PixelRect view = m.viewArea();
   // The checks come in pairs on either side of each view edge. view.x + view.w is the first pixel
   // past the right edge, and tolerance 0 means not even a blended trace may spill over.
-  EXPECT_TRUE(near(p.at(view.x - 1, 10), kRed, 0));
-  EXPECT_TRUE(near(p.at(view.x, 10), kWhite, 0));
-  EXPECT_TRUE(near(p.at(view.x + view.w - 1, 10), kWhite, 0));
-  EXPECT_TRUE(near(p.at(view.x + view.w, 10), kRed, 0));
+  EXPECT_TRUE(pixelNear(p, view.x - 1, 10, kRed, 0));
+  EXPECT_TRUE(pixelNear(p, view.x, 10, kWhite, 0));
+  EXPECT_TRUE(pixelNear(p, view.x + view.w - 1, 10, kWhite, 0));
+  EXPECT_TRUE(pixelNear(p, view.x + view.w, 10, kRed, 0));
 }
 
 TEST(Painter, RectangleAlphaBlends) {
@@ -98,7 +115,7 @@
             480, 800);
   // Half black over white is 255 * 0.5 = 127.5, so the tolerance leaves room for rounding. The red
   // rectangle also covers this pixel, but with alpha 0 it must leave no trace.
-  EXPECT_TRUE(near(p.at(10, 10), Rgb{127, 127, 127}, 2));
+  EXPECT_TRUE(pixelNear(p, 10, 10, Rgb{127, 127, 127}, 2));
 }
 
 // A manifest of a 2x PNG, an SVG and an image whose second frame is missing.
@@ -130,23 +147,23 @@
     const Picture p =
         shoot("images", {ImageCall{"png_box", 0, 100, 100}, ImageCall{"svg_box", 0, 300, 100}}, w,
               h, images);
-    auto at = [&](double x, double y) {
+    auto shows = [&](double x, double y, Rgb want) {
       // Truncating picks the pixel that contains the point. The points checked lie at least 1.5
       // units from an edge, so smoothed edge pixels do not disturb the result; at 360x640 that is
       // still more than one pixel.
-      return p.at(static_cast<int>(m.toPixelX(x)), static_cast<int>(m.toPixelY(y)));
+      return pixelNear(p, static_cast<int>(m.toPixelX(x)), static_cast<int>(m.toPixelY(y)), want);
     };
     // The PNG's origin is its middle: it spans 80..120 across and 85..115 down.
-    EXPECT_TRUE(near(at(81.5, 86.5), kRed));
-    EXPECT_TRUE(near(at(118.5, 113.5), kRed));
-    EXPECT_TRUE(near(at(78.5, 100), kBlack));
-    EXPECT_TRUE(near(at(121.5, 100), kBlack));
-    EXPECT_TRUE(near(at(100, 83.5), kBlack));
+    EXPECT_TRUE(shows(81.5, 86.5, kRed));
+    EXPECT_TRUE(shows(118.5, 113.5, kRed));
+    EXPECT_TRUE(shows(78.5, 100, kBlack));
+    EXPECT_TRUE(shows(121.5, 100, kBlack));
+    EXPECT_TRUE(shows(100, 83.5, kBlack));
     // The SVG's origin is its top left corner.
-    EXPECT_TRUE(near(at(301.5, 101.5), kBlue));
-    EXPECT_TRUE(near(at(338.5, 128.5), kBlue));
-    EXPECT_TRUE(near(at(298.5, 115), kBlack));
-    EXPECT_TRUE(near(at(341.5, 115), kBlack));
+    EXPECT_TRUE(shows(301.5, 101.5, kBlue));
+    EXPECT_TRUE(shows(338.5, 128.5, kBlue));
+    EXPECT_TRUE(shows(298.5, 115, kBlack));
+    EXPECT_TRUE(shows(341.5, 115, kBlack));
   }
 }
 
